The shared layout keys are read for every control, but they are not held to the rules that a type's own keys must keep, and nothing confirms that each control type finds each of them. The sample key cases also pass when a lookup loses the entry of a known key. Please cover both, so that a damaged key table or lookup fails the tests.

The case loop in the key tests checks KnowsKey for each row and then looks at FindKey only inside an if. When FindKey gives nullptr, the comparison of value kinds is skipped without a word. That is right for a key such as type, which is known but has no entry, yet it also covers up a real loss. If KnowsKey still answered true for form.skin while FindKey gave nullptr, the row would pass, although the expected WindowSkin kind was never compared.

The layout keys have a related gap. The catalog declares them apart from each type's own keys, through LayoutKeys(), and a type takes them by its LayoutKeys flag. A walk over type.Keys therefore does not reach them. A layout key with a capital letter, a repeated name or an object kind without a target deserves the same failure as a type's own key, and each control type should find all of them.

For the case table I derive the expected presence of an entry from what the row already says, instead of adding another column to TKeyCase. An entry must exist when the row is Known and the key is neither type nor master. The catalog's contract says that these two are known to every type but are no property, so the rule is general and not a list of exceptions. I leave types with AnyKey out of this check, because their key names are free and a known name need not have an entry. The comparison of kinds stays, and it still runs whenever an entry is found.

With label.top, Known is true, so an entry is now required. If FindKey gave nullptr there, the present loop would pass and the new one would fail, with label.top in the message. With pop_menu.master, Known is also true, but the name is master, so nullptr is the expected answer and a found entry would be the failure. With label.captoin, Known is false, so nullptr is required there too.

For the layout keys I prefer a separate test, because their table belongs to no single type and the name set has to span the whole table. It first asserts that the table is not empty, since a loop over nothing would pass. It then checks the names, the absence of type and master, and the agreement between value kind and target, using LowerWord and ExpectValidTarget. For each type whose LayoutKeys flag is set, KnowsKey must accept the name and FindKey must give an entry of that name. I do not require that entry to be the layout one: a type's own keys come first, so a type may rightly give a shared name its own kind. These checks state the declared contract of the catalog, so I expect them to hold without any change to it.

@@ -89,6 +89,30 @@
             EXPECT_EQ(NamesObjects(key.Value), !key.Target.empty()) << where;
             if (NamesObjects(key.Value))
                 ExpectValidTarget(key.Target, where);
+        }
+    }
+}
+
+TEST(TypeCatalog, LayoutKeysKeepTheRulesAndAreFoundByEveryTypeThatTakesThem) {
+    ASSERT_FALSE(LayoutKeys().empty());
+    std::set<std::string_view> names;
+    for (const TKeyInfo& key : LayoutKeys()) {
+        const std::string where = "layout key " + std::string(key.Name);
+        EXPECT_TRUE(LowerWord(key.Name)) << where;
+        EXPECT_TRUE(names.insert(key.Name).second) << where;
+        EXPECT_NE(key.Name, "type") << where;
+        EXPECT_NE(key.Name, "master") << where;
+        EXPECT_EQ(NamesObjects(key.Value), !key.Target.empty()) << where;
+        if (NamesObjects(key.Value))
+            ExpectValidTarget(key.Target, where);
+        for (const TTypeInfo& type : TypeCatalog()) {
+            if (!type.LayoutKeys)
+                continue;
+            EXPECT_TRUE(KnowsKey(type, key.Name)) << type.Keyword << ", " << where;
+            // A type's own key of the same name comes first, so only the name is compared.
+            const TKeyInfo* found = FindKey(type, key.Name);
+            ASSERT_NE(found, nullptr) << type.Keyword << ", " << where;
+            EXPECT_EQ(found->Name, key.Name) << type.Keyword << ", " << where;
         }
     }
 }
@@ -129,9 +153,15 @@
         const TTypeInfo* type = FindType(c.Type);
         ASSERT_NE(type, nullptr) << c.Type;
         EXPECT_EQ(KnowsKey(*type, c.Key), c.Known) << c.Type << "." << c.Key;
-        // Unknown keys, and keys known without an entry, give nullptr, so the kind is compared
-        // only when an entry exists.
-        if (const TKeyInfo* key = FindKey(*type, c.Key)) {
+        // Every known key but type and master has an entry, and an unknown key has none. Types
+        // whose key names are free are left out: a name they know need not have an entry.
+        const std::string_view name = c.Key;
+        const TKeyInfo* key = FindKey(*type, name);
+        if (!type->AnyKey) {
+            const bool hasEntry = c.Known && name != "type" && name != "master";
+            EXPECT_EQ(key != nullptr, hasEntry) << c.Type << "." << c.Key;
+        }
+        if (key) {
             EXPECT_EQ(key->Value, c.Value) << c.Type << "." << c.Key;
         }
     }
